The resting-server sign-out has its own reading of the server's signed-in accounts list, beside the reader that already exists for that same answer. Let both rest on one reading, so the rules cannot drift apart, and keep every sign-out outcome as it is.

In the sign-out, a 200 answer is parsed by hand into three locals, `active`, `no_others` and `parsed`. `read_session_accounts` already parses the same shape: it insists on a JSON object, takes "active" when it is a string, and walks "others" when it is an array. These rules therefore stand in two places, and a change to how the list is read would have to be made in both. The sign-out has its own copy because `SessionAccounts` cannot say whether the answer was readable and named nobody: a broken body and an empty list both come out with no users.

I want `SessionAccounts` to carry that one missing fact as a flag, `nobody`, set by the reader. Testing `users.empty()` in the sign-out looks simpler but is wrong. It would also be true for an unreadable body, and that test leads to `forget_server`, the local clean-up with no logout sent. It would differ for odd entries too, because `users` skips anything that is not a string while the present check only asks whether the array is empty.

Take the body {"others":[7]} with status 200. Today `parsed` is true, `active` is none and `no_others` is false, so the clean-up branch is not taken. With the flag, "others" is a non-empty array, so `nobody` is false and the command goes on in the same way, although `users` is empty. For {"others":[]}, today's three locals select the clean-up, and `nobody` is true, so it is still selected. A body that is not an object returns early from the reader and leaves `nobody` at false, just as `parsed` stays false now.

The 200 check has to stay in front of the reader, so that an error status carrying an object body is not taken for an empty list; 401 keeps its own test. The later comparison with the trimmed user reads `active` from the same result. The struct's comment speaks of the current session only and has to be widened. Tests should pin down a missing, non-array, empty and numbers-only "others", as well as a malformed body.

@@ -78,11 +78,12 @@
     co_return co_await run_blocking_here(std::ref(work));
 }
 
-// The users the server names on the current session: "active" (when a string), then each string of
+// The users the server names on one of its sessions: "active" (when a string), then each string of
 // "others".
 struct SessionAccounts {
     std::optional<std::string> active;
     std::vector<std::string> users;
+    bool nobody = false;  // a readable list with no active user and no entry in "others"
 };
 
 // A body that is not a JSON object gives an empty result. For example
@@ -93,7 +94,9 @@
     if (!parsed || !parsed->is_object()) return out;
     out.active = json_string(*parsed, "active");
     if (out.active) out.users.push_back(*out.active);
-    if (auto others = parsed->find("others"); others != parsed->end() && others->is_array())
+    const json* others = json_member(*parsed, "others", json::value_t::array);
+    out.nobody = !out.active && (!others || others->empty());
+    if (others)
         for (const auto& other : *others)
             if (other.is_string()) out.users.push_back(other.get<std::string>());
     return out;
@@ -416,19 +419,10 @@
     auto accounts = co_await gate::request_with_session(std::move(ask));
     if (!accounts) co_return status_only("unreachable");
 
-    std::optional<std::string> active;
-    bool no_others = false;
-    bool parsed = false;
-    // Another status leaves `parsed` false, so an error answer is not taken for a server with
+    SessionAccounts listed;
+    // Another status leaves `nobody` false, so an error answer is not taken for a server with
     // nobody signed in.
-    if (accounts->status == 200) {
-        if (auto doc = parse_json(accounts->body); doc && doc->is_object()) {
-            parsed = true;
-            active = json_string(*doc, "active");
-            auto others = doc->find("others");
-            no_others = others == doc->end() || !others->is_array() || others->empty();
-        }
-    }
+    if (accounts->status == 200) listed = read_session_accounts(accounts->body);
     auto forget_server = [&] {
         // Checked again and for all of the server's accounts, because forget_server_data reaches
         // beyond the one user that `prepare` looked at.
@@ -438,7 +432,7 @@
     };
     // A 401, or a readable list naming neither an active user nor others, means there is nobody
     // left to sign out there. No logout is sent and only the local clean-up remains.
-    if (accounts->status == 401 || (parsed && !active && no_others)) {
+    if (accounts->status == 401 || listed.nobody) {
         const char* forgotten = co_await off_scheduler(forget_server);
         co_return status_only(forgotten);
     }
@@ -448,7 +442,7 @@
     // The active user leaves through "/api/logout" with an empty body; anyone else is named in a
     // POST to "/api/session/accounts". With "a" active, " a " is trimmed and logs out, while "b"
     // takes the second road, as does every user when no one is active.
-    if (active != std::string(trim_white_space(*user))) {
+    if (listed.active != std::string(trim_white_space(*user))) {
         out.path = "/api/session/accounts";
         out.body = to_bytes(dump_json(json{{"user", *user}}));
     }
